The address list can be asked whether it holds a given address, but the tests never put that question. They compare the entries and the bytes of the file, so a lookup that ignored case, matched part of an address or disagreed with the entries could go unnoticed. Please cover the lookup for a file with mixed line ends, first use, a reset, a failed write, addresses that differ in case, partial and untrimmed addresses, and a file that changes after it was read. Existing checks must stay as strict as they are, and the program itself does not change.

Besides SortedForDisplay(), ServerAddressList offers two ways to learn what it holds. Entries() returns the addresses in file order, and Contains() answers for a single address. The cases I want to extend look at Entries() and at the bytes that Read() returns, but they never call Contains(). That is a gap in the tests rather than a fault in the program, because Contains() currently forwards to the contains() of the same string list that Entries() returns.

The gap matters because the two answers could drift apart. Contains() is a natural place for a well-meant change, such as comparing without regard to case or accepting a typed address with its blanks. If Confirm() did not go through Contains(), such a change could pass the existing cases, since they only see the outcome of Confirm(). The header promises an exact, case-sensitive comparison when the file is read, and I want the lookup held to the same rule.

I prefer one helper in the fixture over scattered pairs of assertions. ExpectLookup takes the list, the entries it should have and some addresses it should not have. It first compares Entries() with the expected list, then requires Contains() to be true for each listed address and false for each absent one. Where it takes the place of a direct comparison of Entries(), it performs the same comparison, so no existing check is lost. Since it works on addresses in loops, each lookup assertion prints the address concerned.

The alternative is a single separate test for Contains() on one simple file. That would be shorter, but it would miss the states in which a lookup is most likely to go wrong: after a reset, after a write that failed, or with an entry that has a carriage return inside it. The fixture already sets up those states, so asking the question there costs little and keeps the expectation next to its cause.

The first example is the file with mixed line ends. Today, before it calls Confirm(), the case only states that the entries are "p\rost" and "10.0.0.1". With the helper, Contains() must also return true for both of these, and false for "post", for "10.0.0.1\r" and for "10.0.0.2". The first two absent values are the interesting ones: the inner carriage return belongs to its entry, while the one before a line feed does not. The third is absent at that point because the case confirms it only afterwards.

On first use the list is empty and Read() gives "<missing>". I ask for "192.168.1.20" before that file check, so the case also shows that a lookup does not create the file. After Confirm() the same address has to be found. This is a small sequence, but it pins the transition from not listed to listed, which no comparison of a finished list can show.

For a reset I check both the object and a fresh list read from the emptied file, and neither may find "one" or "two". A second case then confirms "two" again after the reset. If a stale answer survived the reset, Confirm() could take "two" for a listed address and leave the file empty. The expected content is "two\n", because the header says that an address not listed yet is appended and the file rewritten.

The case about upper and lower case gains a check before Confirm(). With "Server.local" in the file, neither "server.local" nor "SERVER.LOCAL" may be found. After Confirm("server.local") both stored spellings are found, and "SERVER.LOCAL" is still absent. The present lines show only that two entries exist at the end, so they say nothing about what the lookup answers for a third spelling.

Whole-address comparison deserves its own case, because numeric addresses are often prefixes of one another. For a file with "10.0.0.12" and "server.local", the lookup must reject "10.0.0.1", "0.0.0.12", "10.0.0.123", "server" and "local". Today nothing in the neighbouring checks would object if "10.0.0.1" were reported as listed. With the new case, a substring match fails at once, and the message names the address.

Typed input needs care. NormalisedAddress() strips the surrounding blanks, and Contains() does not. I therefore expect "  10.0.0.1 \t" to be absent as typed and present once normalised. This records which side is responsible for trimming. I do not test what Confirm() does with an address that has not been normalised, because its description leaves that open and a test should not settle it by accident.

Two further states concern the file behind the list. When a folder stands in the file's place, Confirm("x") returns false, yet the entry remains in the list, so the lookup has to find "x" and still reject "X". When the file changes from "one" to "two" after it was read, the existing object keeps answering for "one", and a newly opened list answers for "two". I use a new object there and do not call Load() a second time, because whether a second Load() first clears the list is a separate question.

All these expectations follow from the definition of Contains(), from the header's description and from outcomes that the present cases already require. The helper can be static, since it needs nothing from the temporary folder. It uses only GoogleTest assertions and Qt string types that the file already relies on, so no further include is needed. What should be confirmed in review is that the expected entries passed to the helper match the earlier comparisons exactly, so that the existing cases keep their strength.

@@ -28,6 +28,18 @@
     list.Load();
     return list;
   }
+  // Contains() has to agree with Entries(): each listed address is found and
+  // none of the absent ones is.
+  static void ExpectLookup(const ServerAddressList& list, const QStringList& listed,
+                           const QStringList& absent) {
+    EXPECT_EQ(list.Entries(), listed);
+    for (const QString& address : listed) {
+      EXPECT_TRUE(list.Contains(address)) << "not found: " << qPrintable(address);
+    }
+    for (const QString& address : absent) {
+      EXPECT_FALSE(list.Contains(address)) << "wrongly found: " << qPrintable(address);
+    }
+  }
   QTemporaryDir dir;
 };
 
@@ -36,7 +48,8 @@
 TEST_F(AddressFile, EntriesReadBackAsWrittenWhateverTheirLineEnds) {
   Write("\np\rost\r\n10.0.0.1\r\n\r\r\n\xef\xbb\xbf\r\n");
   ServerAddressList list = Opened();
-  EXPECT_EQ(list.Entries(), (QStringList{"p\rost", "10.0.0.1"}));
+  // The inner CR belongs to the entry, the one before the line feed does not.
+  ExpectLookup(list, {"p\rost", "10.0.0.1"}, {"post", "10.0.0.1\r", "10.0.0.2"});
   ASSERT_TRUE(
       list.Confirm(NormalisedAddress(QString::fromUtf8(" \xef\xbb\xbf"
                                                        "10.0.0.2"))));
@@ -46,8 +59,11 @@
 TEST_F(AddressFile, FirstUseCreatesTheFileWithTheOneAddress) {
   ServerAddressList list = Opened();
   EXPECT_TRUE(list.Entries().isEmpty());
+  // Asking for an address does not create the file, choosing it does.
+  ExpectLookup(list, {}, {"192.168.1.20"});
   EXPECT_EQ(Read(), "<missing>");
   ASSERT_TRUE(list.Confirm("192.168.1.20"));
+  ExpectLookup(list, {"192.168.1.20"}, {"192.168.1.2"});
   EXPECT_EQ(Read(), "192.168.1.20\n");
 }
 
@@ -78,14 +94,50 @@
   EXPECT_TRUE(list.Entries().isEmpty());
   EXPECT_EQ(Read(), "");
   EXPECT_TRUE(QFileInfo::exists(path()));
+  ExpectLookup(list, {}, {"one", "two"});
+  ExpectLookup(Opened(), {}, {"one", "two"});
+}
+
+TEST_F(AddressFile, AnAddressClearedByResetCanBeChosenAnew) {
+  Write("one\ntwo\n");
+  ServerAddressList list = Opened();
+  ASSERT_TRUE(list.Reset());
+  ASSERT_TRUE(list.Confirm("two"));
+  ExpectLookup(list, {"two"}, {"one"});
+  EXPECT_EQ(Read(), "two\n");
 }
 
 TEST_F(AddressFile, AddressesDifferingInCaseStayApart) {
   Write("Server.local\n");
   ServerAddressList list = Opened();
+  ExpectLookup(list, {"Server.local"}, {"server.local", "SERVER.LOCAL"});
   ASSERT_TRUE(list.Confirm("server.local"));
-  EXPECT_EQ(list.Entries(), (QStringList{"Server.local", "server.local"}));
+  ExpectLookup(list, {"Server.local", "server.local"}, {"SERVER.LOCAL"});
   EXPECT_EQ(Read(), "Server.local\nserver.local\n");
+}
+
+TEST_F(AddressFile, LookupComparesTheWholeAddress) {
+  Write("10.0.0.12\nserver.local\n");
+  // Neither a part of a listed address nor a longer one counts as listed.
+  ExpectLookup(Opened(), {"10.0.0.12", "server.local"},
+               {"10.0.0.1", "0.0.0.12", "10.0.0.123", "server", "local"});
+}
+
+TEST_F(AddressFile, LookupFindsATypedAddressOnceItIsNormalised) {
+  Write("10.0.0.1\n");
+  const ServerAddressList list = Opened();
+  const QString typed = "  10.0.0.1 \t";
+  EXPECT_FALSE(list.Contains(typed));
+  EXPECT_TRUE(list.Contains(NormalisedAddress(typed)));
+}
+
+TEST_F(AddressFile, LookupAnswersFromTheListAsItWasRead) {
+  Write("one\n");
+  const ServerAddressList list = Opened();
+  // The file changes behind the list's back; only a new read sees it.
+  Write("two\n");
+  ExpectLookup(list, {"one"}, {"two"});
+  ExpectLookup(Opened(), {"two"}, {"one"});
 }
 
 TEST_F(AddressFile, OddFilesReadSafely) {
@@ -97,9 +149,10 @@
   QTemporaryDir other;
   ServerAddressList unreadable(other.path());
   unreadable.Load();
-  EXPECT_TRUE(unreadable.Entries().isEmpty());
+  ExpectLookup(unreadable, {}, {"x"});
   EXPECT_FALSE(unreadable.Confirm("x"));
-  EXPECT_EQ(unreadable.Entries(), QStringList{"x"});
+  // The address is listed all the same, although it could not be saved.
+  ExpectLookup(unreadable, {"x"}, {"X"});
 }
 
 TEST_F(AddressFile, DropDownShowsTheEntriesSorted) {
